The flood tests in RouterFlood and RouterBursts judge some results by a total or a row count, so they can pass when the wrong messages were handled. In the list burst, a second answer to one asker hides another asker who got none, and most route lists are checked only for their size. In the slow upper broker test, a router that dropped the newest messages instead of the oldest would still pass. The tests should establish that each asker gets exactly one answer, that each route list holds the right routes, and that the newest messages survive.

These tests exist to show that a flood from one client costs the router little and costs other clients nothing they are owed. For that, it matters which requests were answered and which messages were lost, not just how many. In two of the tests the checks stop at the number, and the number can come out right when the behaviour is wrong.

In the list burst, the answered lambda adds up the publications found on every asker's topic, and the test waits until that sum reaches kBurst, which is 150. After a sync it expects the sum to be exactly 150. Nothing ties one answer to one asker. Suppose Q3 is answered twice and Q7 not at all. The sum is still 150, so both checks pass. The loop that follows then calls first() on the empty list for Q7, which is invalid on a QList: the test run breaks there instead of reporting that Q7 went without an answer.

The cure is to ask the question per asker. A small lambda, answersTo, gives the publications for request i, choosing the topic by the same i % 5 == 4 rule as today, and another, unanswered, lists the askers that have none yet. The wait ends when that list is empty. With the Q3 and Q7 example the wait runs out after its 10 seconds and the failure message prints Q7. The loop then requires exactly one answer for each asker before it reads it, so a duplicate fails under its own trace and first() is always safe.

This replaces the comparison of the sum with kBurst, and nothing is lost by that. If each of the 150 askers has exactly one answer, the sum is 150, while the reverse does not hold. The time taken for burstMs still ends when the wait ends, so the bound on the number of walks keeps its meaning.

The contents of the lists have the same weakness. The expected row counts are 2, 1 and 3 for the three filters, but only the answer to the Outro filter has its text compared with the announced description. For the Fiscal filter, a reply holding A and B instead of A and C has two rows and passes. With one walk answering several filters at once, mixing up routes between filters is exactly the mistake this test should notice.

I therefore keep the descriptions of A and C in variables, as the test already does for B, and compare the whole set of route texts with what each filter should give. In the example, the reply with A and B differs from the expected A and C and fails. The comparison of B's text today already relies on the first column carrying the description exactly as announced, and A and C are announced in the same way. I sort both sides, because this test is about which routes are listed and the order of the rows is not its concern. The online user lists keep their check of three rows, since nothing here says what their columns hold.

The slow upper broker test has the other gap. It stops the upper broker with SIGSTOP, sends 3000 numbered chats of a little over 10,000 characters each, and later checks that the numbers that arrived only ever increase. Its name promises that the oldest messages are the ones lost. An increasing sequence does not show that. It shows only that the survivors were not reordered.

Take a router that fills its queue and then refuses everything new. The upper broker would receive, say, 0 to 599 in order, and the log would report 2400 dropped. The order check passes, and 600 plus 2400 is 3000, so the final bound passes too. The client's MaxQueuedBytes is documented to drop the oldest publications of QoS 0, so that outcome would be a plain violation of the contract, yet the test would accept it.

The simplest idea is to require that number 2999 arrives. I do not trust that, because the local broker may itself drop part of a fast QoS 0 flood before the router ever reads it, and then the test would blame the router for someone else's loss. Instead I wait until the router has answered a sync, which means it has caught up with the flood, and only then send 20 more chats, numbered from 3000 to 3019, while the upper broker is still stopped. A further sync confirms that the router has read them before SIGCONT.

Those 20 chats amount to about 200 KB, well inside the kBound of 1 MB, so a queue that discards from the old end must still hold all of them when the upper broker resumes. The order loop counts the arrivals numbered kCount or above. Since the numbers strictly increase, a count of 20 means that every one of them came through. The router that refuses new messages would give a count of 0 there and fail.

Two details follow from the extra messages. The second sync is joined to the existing synced flag, so the assertion stays after SIGCONT as it is now and a failure does not leave the test body with the upper broker stopped. The final bound on arrived plus dropped has to become kCount + kNewest, because 3020 numbered chats are now sent. It remains the exact number sent, so the check is as strict as before. Moving the publishing into a sendChat lambda keeps the flood and the later chats identical in form, which matters because their sizes decide what the queue can hold.

I leave the timing limits, the burst sizes and the checks on the number of log lines alone. The new expectations rest on the documented dropping order and on facts that the present checks already imply for a correct router, so they should hold with the router as it stands. What remains to be confirmed is that the additional sync stays short on a loaded machine; it probably does, because the backlog has been read by then.

@@ -189,9 +189,11 @@
 {
     TProClienteDescricao other = description("B");
     other.Grupo = "Outro";
-    cs.send(announcement(description("A")));
+    const TProClienteDescricao first = description("A");
+    const TProClienteDescricao last = description("C");
+    cs.send(announcement(first));
     cs.send(announcement(other));
-    cs.send(announcement(description("C")));
+    cs.send(announcement(last));
     ASSERT_TRUE(r.sync(cs));
     const int walksBefore = r.engine.VarredurasDeTabelas();
 
@@ -210,35 +212,51 @@
         else
             cs.send(message(asker, "ROUTER", "sys.router", "pesq.lista", filters[i % 3]->ToText()));
     }
-    const auto answered = [&] {
-        int n = 0;
+    const auto answersTo = [&](int i) {
+        const QString asker = QStringLiteral("Q%1").arg(i);
+        return cs.withTopic(i % 5 == 4 ? topic("ROUTER", asker) : topic(id, asker));
+    };
+    // By asker, not in sum: a second answer to one must not stand for the missing one of
+    // another.
+    const auto unanswered = [&] {
+        QStringList askers;
         for (int i = 0; i < kBurst; ++i) {
-            const QString asker = QStringLiteral("Q%1").arg(i);
-            n += cs.withTopic(i % 5 == 4 ? topic("ROUTER", asker) : topic(id, asker)).size();
+            if (answersTo(i).isEmpty())
+                askers << QStringLiteral("Q%1").arg(i);
         }
-        return n;
-    };
-    ASSERT_TRUE(QTest::qWaitFor([&] { return answered() >= kBurst; }, 10'000)) << answered();
+        return askers;
+    };
+    ASSERT_TRUE(QTest::qWaitFor([&] { return unanswered().isEmpty(); }, 10'000))
+        << unanswered().join(QLatin1Char(' ')).toStdString();
     const qint64 burstMs = elapsed.elapsed();
     ASSERT_TRUE(r.sync(cs));
-    EXPECT_EQ(answered(), kBurst);
     const int walks = r.engine.VarredurasDeTabelas() - walksBefore;
     EXPECT_GE(walks, 2);
     EXPECT_LE(walks, mostRunsFor(burstMs, interval)) << burstMs << " ms";
 
-    // Each answer is the list its request asked for.
+    // Each request has one answer, the list it asked for.
+    const auto sorted = [](QStringList texts) {
+        texts.sort();
+        return texts;
+    };
+    const QStringList expected[] = {
+        sorted({first.ToText(), last.ToText()}),
+        sorted({other.ToText()}),
+        sorted({first.ToText(), other.ToText(), last.ToText()}),
+    };
     for (int i = 0; i < kBurst; ++i) {
-        const QString asker = QStringLiteral("Q%1").arg(i);
-        SCOPED_TRACE(asker.toStdString());
+        SCOPED_TRACE(QStringLiteral("Q%1").arg(i).toStdString());
+        const QList<Publication> answers = answersTo(i);
+        ASSERT_EQ(answers.size(), 1);
+        const auto rows = rowsOf(answers.first());
         if (i % 5 == 4) {
-            EXPECT_EQ(rowsOf(cs.withTopic(topic("ROUTER", asker)).first()).size(), 3);
+            EXPECT_EQ(rows.size(), 3);
             continue;
         }
-        const auto rows = rowsOf(cs.withTopic(topic(id, asker)).first());
-        const int expected[] = {2, 1, 3};
-        ASSERT_EQ(rows.size(), expected[i % 3]);
-        if (i % 3 == 1)
-            EXPECT_EQ(rows[0][0].toString(), other.ToText());
+        QStringList routes;
+        for (const TransportTable::Row& row : rows)
+            routes << row[0].toString();
+        EXPECT_EQ(sorted(routes), expected[i % 3]);
     }
 }
 
@@ -259,15 +277,19 @@
     const QString id = r.engine.RouterID();
 
     constexpr int kCount = 3000;  // 30 MB: far more than the kernel's buffers take
+    constexpr int kNewest = 20;   // sent after those; together well within the bound
     const QString filler(10'000, QLatin1Char('x'));
+    const auto sendChat = [&](int n) {
+        cs.publish(topic("A", id),
+                   message("A", "NINGUEM", "chat", "msg.envio", QString::number(n) + ' ' + filler)
+                       .ToText());
+    };
     QElapsedTimer elapsed;
     elapsed.start();
     ::kill(pid_t(upper.pid()), SIGSTOP);
     qint64 mostQueued = 0;
     for (int i = 0; i < kCount; ++i) {
-        cs.publish(topic("A", id),
-                   message("A", "NINGUEM", "chat", "msg.envio", QString::number(i) + ' ' + filler)
-                       .ToText());
+        sendChat(i);
         if (i % 10 == 0) {
             QTest::qWait(1);
             mostQueued = std::max(mostQueued, r.engine.Conexao(1).Cliente->QueuedBytes());
@@ -280,6 +302,10 @@
     bool synced = false;
     while (!synced && syncing.elapsed() < 60'000)
         synced = r.sync(cs, 2000);
+    // The flood has been read, so these few all reach the router, as the newest it holds back.
+    for (int i = 0; i < kNewest; ++i)
+        sendChat(kCount + i);
+    synced = synced && r.sync(cs);
     mostQueued = std::max(mostQueued, r.engine.Conexao(1).Cliente->QueuedBytes());
     ::kill(pid_t(upper.pid()), SIGCONT);
     ASSERT_TRUE(synced);
@@ -300,11 +326,16 @@
     arrived.removeLast();
     ASSERT_FALSE(arrived.isEmpty());
     int previous = -1;
+    int newestArrived = 0;
     for (const Publication& p : arrived) {
         const int n = p.message().Mensagem.section(' ', 0, 0).toInt();
         ASSERT_GT(n, previous);
         previous = n;
-    }
+        if (n >= kCount)
+            ++newestArrived;
+    }
+    // The messages that went were older ones: the newest are all there.
+    EXPECT_EQ(newestArrived, kNewest);
 
     // The log told how many went, in few lines.
     QTest::qWait(int(2 * interval.count()));
@@ -317,7 +348,7 @@
     for (const QString& line : told)
         dropped += count.match(line).captured(1).toInt();
     EXPECT_GT(dropped, 0);
-    EXPECT_LE(int(arrived.size()) + dropped, kCount);
+    EXPECT_LE(int(arrived.size()) + dropped, kCount + kNewest);
     EXPECT_EQ(r.engine.RouterID(), id);
     EXPECT_TRUE(r.statuses.isEmpty());
 }
